The front-end benchmarks time only scenes that stand still. World transforms are cached per object, so after the first pass every timed frame reads back matrices that are already computed, and the cost of refreshing them never shows. In a running game the camera and the wolves move constantly. Add runs in which objects move before every frame: in the synthetic scene, with and without hidden objects and with and without the visible level moving, and in the gameplay scene. Report how many drawn matrices really changed. Existing benchmarks keep their names, arguments and scenes.

The two benchmarks here build or load a scene, step the engine, and then call `frame.Run(engine)` in the timing loop with nothing happening in between. The render list part of that call reads `localToWorldMatrix()` for every listed shape and mesh. `Object` caches its world values and recomputes them on the first read after a local value of the object or of one of its ancestors changed. With no writes between iterations, each object is refreshed at most once, and every later iteration copies matrices that are already computed.

That is a fair measurement of a paused screen, but not of play. In the synthetic scene the camera starts at `{0, 10, -10}` and the four wolves stay at the default local position, so their matrices are identical in every iteration. If refreshing a stale transform became much slower, `BM_FrontEndFrame` would barely change, because that cost is spread over all iterations as one cold pass. The gameplay benchmark has the same gap: its two frames run before timing starts, and the engine is not stepped again inside the loop.

The direct answer is to write to some transforms before each timed frame. Assigning a `LocalValue` through `+=` calls `TransformChanged()` on its owner, which marks that object and its descendants stale. The next read then does the real work. This uses the same public path as game code, so the benchmark needs no special access to the engine.

I considered calling `engine.Step` inside the loop instead. That would mix the engine's own frame into the front end's figure, while the file says it measures the front end's work beside the engine step. Pausing the timer around the step would avoid that, but pausing has its own overhead, and it would matter for a frame reported in microseconds. The gameplay scene would also evolve during the run, so the amount of work would depend on how many iterations the library picks. Shifting a fixed set of objects keeps every iteration alike.

The shift itself stays inside the timed region. It is one addition and one stale mark per mover, plus the walk below each mover that the marking needs. That walk is a cost of having moved, so including it is reasonable, and the comment on the shared loop says that it is timed.

The direction of the shift has to alternate. A constant step would carry the objects further away with every iteration, and after a very large number of iterations the float coordinates would lose precision. `Movers::Move` therefore adds `shift` and then negates it. A wolf at `{0, 0, 0}` goes to `{0.25, 0, 0.25}`, then back to `{0, 0, 0}`, and so on. The camera alternates between `{0, 10, -10}` and `{0.25, 10, -9.75}`. A quarter is exact in binary, so those values come back exactly. Positions in the gameplay scene may round by a tiny amount, which does not matter for timing.

For a wolf the difference shows directly in its matrix. Under the present loop, the translation entries `m[12]` and `m[14]` are 0 in every iteration and come from the cache. Under the moving loop they are 0.25 after the first move and 0 after the second, and each value has to be computed because the object was marked stale just before the read.

There are two useful amounts of movement in the synthetic scene. The first moves only the camera and the wolves, which is the ordinary case in play. The second also moves the visible level, so its 35 shapes inherit the motion and all have to be refreshed through their parent. Both are run with 0 and with 1,000 hidden objects, because the comparison that the file is about should hold for moving scenes too. The hidden levels are separate roots that nobody shifts, so the two hidden counts should stay close.

Keeping the still runs intact matters as much as adding the moving ones. A third argument on `BM_FrontEndFrame` would change the names of its existing runs, and anyone comparing saved results by name would lose the match. So the moving runs are separate benchmarks, and `BM_FrontEndFrame` keeps its two arguments. The scene construction moves into `BuildScene`, which both benchmarks call. It creates the same objects in the same order, and it only notes which of them may move. The still benchmark passes false for `levelMoves` and ignores the returned movers.

Inside `BuildScene` the visible level needs a name of its own, since it has to be recorded as a mover. The loop that creates the hidden levels already declares a local called `level`, so I call the visible one `shownLevel` and avoid shadowing. Keeping plain `Object*` pointers in `Movers` is safe here: scenes own their objects through `unique_ptr`, nothing destroys any of them during the benchmark, and the movers live no longer than the engine.

For the gameplay scene I do not want to depend on object names that the scene builder chooses. Shifting every active root is independent of them and makes every transform below those roots stale, so it gives an upper bound for a frame in which everything visible moves. It also exercises hidden objects that hang under a moving root. The comment on `TransformChanged` says that the walk stops at an object that is already stale, so hidden objects that nobody reads should be walked once and then only glanced at. Loading the scene goes into `LoadGameplay`, which the still benchmark shares, so both start from the same state after two frames.

A benchmark that claims to move things should show that it did. After the timing loop, the shared code copies the last render list, moves once more, runs another frame and counts the matrices that differ. The two lists can be compared index by index, because the registries change order only when a component leaves, and no component is enabled or disabled between the two frames. The comparison is outside the loop, so it does not affect the timing.

The expected counts follow from the scene. It draws 35 shapes and 4 meshes, so `drawn` is 39. With only the camera and the wolves moving, `moved` should be 4, because the camera has no renderer. With the level moving as well, it should be 39. The number of hidden objects must not change either figure. In the gameplay scene `moved` should equal `drawn`, since everything drawn is on an active object and therefore below an active root. Those counters are what to check when reading the output.

The moving loop runs one frame before timing starts, so the vectors in `Frame` have their capacity and the cold first pass is not counted. `BM_FrontEndFrame` and `BM_FrontEndGameplayScene` keep their loops as they are, so their figures stay comparable with earlier ones. The comment at the top of the file has to explain the distinction, because a reader who compares a still run with a moving one should know that the gap between them is mostly the refreshing of transforms. Its remark about comparing two runs also becomes too narrow, so it speaks of the runs with and without hidden objects.

@@ -2,7 +2,11 @@
 // pass and the render list (the world matrix of every listed shape and mesh). The scene shows 50
 // objects (a HUD of 10 widgets, 35 shapes of which 5 carry a sound, a camera and 4 wolves' parts) and
 // holds 0 or 1,000 hidden ones like them: levels and panels kept switched off, as the gameplay scene
-// keeps its thirty levels. The hidden ones should cost next to nothing; compare the two runs.
+// keeps its thirty levels. The hidden ones should cost next to nothing; compare the runs with and
+// without them.
+//
+// World transforms are cached, so a scene that stands still only reads them back. The moving runs shift
+// objects before each frame, as a game under way does, and so time the refreshing of what moved too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,24 +64,49 @@
         for (const fw::MeshRenderer* m : engine.registries.Of<fw::MeshRenderer>())
             drawn.push_back(m->object().localToWorldMatrix());
     }
+
+    // How many matrices differ from `before`, an earlier render list of the same shapes and meshes.
+    int MovedSince(const std::vector<fw::Mat4>& before) const {
+        int moved = 0;
+        for (std::size_t i = 0; i < drawn.size() && i < before.size(); ++i)
+            moved += drawn[i] != before[i];
+        return moved;
+    }
 };
 
-void BM_FrontEndFrame(benchmark::State& state) {
-    const int hidden = static_cast<int>(state.range(0));
-    fw::Engine engine;
+// The objects a benchmark shifts before each frame: there and back in turn, so that the scene stays
+// where it was built however many frames run.
+struct Movers {
+    std::vector<fw::Object*> objects;
+    fw::Vec3 shift{0.25f, 0, 0.25f};
+
+    void Move() {
+        for (fw::Object* o : objects) o->localPosition += shift;
+        shift = -shift;
+    }
+};
+
+// Builds the scene described at the top and steps it once. Returns what moves in play: the camera and
+// the wolves and, with `levelMoves`, the shown level.
+Movers BuildScene(fw::Engine& engine, int hidden, bool withWidgets, bool levelMoves) {
+    Movers movers;
     fw::Object& eye = engine.CreateObject("Main Camera");
     eye.tag = "MainCamera";
     eye.localPosition = {0, 10, -10};
     eye.AddComponent<fw::Camera>();
+    movers.objects.push_back(&eye);
     Panel(engine, engine.CreateObject("Hud"), 10);
-    World(engine, engine.CreateObject("Level"), 35);
+    fw::Object& shownLevel = engine.CreateObject("Level");
+    World(engine, shownLevel, 35);
+    if (levelMoves) movers.objects.push_back(&shownLevel);
     for (int w = 0; w < 4; ++w) {
         fw::Object& wolf = engine.CreateObject("Wolf" + std::to_string(w));
         wolf.AddComponent<fw::MeshRenderer>();
+        movers.objects.push_back(&wolf);
     }
     // Hidden: world under switched-off levels and, with `widgets`, a tenth of it widgets of closed
     // panels (the gameplay scene holds a fifth of its hidden objects so).
-    const int widgets = static_cast<int>(state.range(1)) ? 10 : 0;
+    const int widgets = withWidgets ? 10 : 0;
     for (int made = 0; made < hidden; made += 100) {
         fw::Object& level = engine.CreateObject("HiddenLevel");
         World(engine, level, 100 - widgets);
@@ -87,6 +116,14 @@
         panel.SetActive(false);
     }
     engine.Step(1.0f / 60);
+    return movers;
+}
+
+// Nothing moves: every transform is read from its cache.
+void BM_FrontEndFrame(benchmark::State& state) {
+    const int hidden = static_cast<int>(state.range(0));
+    fw::Engine engine;
+    BuildScene(engine, hidden, state.range(1) != 0, false);
     Frame frame;
     for (auto _ : state) {
         frame.Run(engine);
@@ -103,6 +140,40 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Times frames that each follow a move. The move is timed too: marking what is below a mover stale is
+// part of what moving costs. "moved" counts the drawn matrices that one move changes.
+void RunMoving(benchmark::State& state, const fw::Engine& engine, Movers& movers) {
+    Frame frame;
+    frame.Run(engine);
+    for (auto _ : state) {
+        movers.Move();
+        frame.Run(engine);
+        benchmark::DoNotOptimize(frame.drawn.data());
+    }
+    const std::vector<fw::Mat4> before = frame.drawn;
+    movers.Move();
+    frame.Run(engine);
+    state.counters["moved"] = frame.MovedSince(before);
+    state.counters["placed"] = static_cast<double>(frame.placed.size());
+    state.counters["drawn"] = static_cast<double>(frame.drawn.size());
+}
+
+// The same scene in play; its hidden objects, if any, include widgets.
+void BM_FrontEndMovingFrame(benchmark::State& state) {
+    const int hidden = static_cast<int>(state.range(0));
+    fw::Engine engine;
+    Movers movers = BuildScene(engine, hidden, true, state.range(1) != 0);
+    RunMoving(state, engine, movers);
+    state.counters["hidden"] = hidden;
+}
+BENCHMARK(BM_FrontEndMovingFrame)
+    ->ArgNames({"hidden", "level_moves"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({0, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void Count(const fw::Object& o, int& objects, int& hidden, int& hiddenWidgets) {
     ++objects;
     if (!o.activeInHierarchy()) {
@@ -112,12 +183,16 @@
     for (auto& child : o.children()) Count(*child, objects, hidden, hiddenWidgets);
 }
 
-// The same work on the game's own gameplay scene at its first level, for scale.
-void BM_FrontEndGameplayScene(benchmark::State& state) {
-    fw::Engine engine;
+void LoadGameplay(fw::Engine& engine) {
     fw::scenes::RegisterAll(engine);
     engine.LoadSceneNow(fw::scenes::kGameplayScene);
     engine.RunFrames(2, 1.0f / 60);
+}
+
+// The same work on the game's own gameplay scene at its first level, for scale.
+void BM_FrontEndGameplayScene(benchmark::State& state) {
+    fw::Engine engine;
+    LoadGameplay(engine);
     Frame frame;
     for (auto _ : state) {
         frame.Run(engine);
@@ -133,4 +208,15 @@
 }
 BENCHMARK(BM_FrontEndGameplayScene)->Unit(benchmark::kMicrosecond);
 
+// The gameplay scene with every active root shifted: the most a frame can have to refresh.
+void BM_FrontEndMovingGameplayScene(benchmark::State& state) {
+    fw::Engine engine;
+    LoadGameplay(engine);
+    Movers movers;
+    for (auto& root : engine.roots())
+        if (root->activeInHierarchy()) movers.objects.push_back(root.get());
+    RunMoving(state, engine, movers);
+}
+BENCHMARK(BM_FrontEndMovingGameplayScene)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
